When several PostgreSQL versions are installed side by side under /usr/lib/postgresql, the test server can pick an old one. With 9.6 and 16 both present, it takes 9.6, because the folder names are compared as text. The tests should run against the newest installed version, with version numbers compared as numbers. A folder whose name does not start with a number should be used only if no numbered one qualifies; today such a name wins over the numbered ones. Otherwise the tests silently exercise an outdated server, or fail on a machine that has a suitable one.

FindBinDir collects each bin folder under /usr/lib/postgresql that holds both initdb and pg_ctl, sorts these paths and returns the last one. The intent is clear from the comment on the sort, which says that 16/bin is used when 14/bin and 16/bin are present. However, the sort uses the default ordering of fs::path, which compares path elements as text. That gives the newest version only as long as the major versions have the same number of digits.

Take 9.6 and 16 as the two installed versions. The elements before the version folder are equal, so the comparison is decided by "9.6" against "16", and there by '9' against '1'. The candidate for 16 therefore sorts first, the one for 9.6 sorts last, and candidates.back() returns 9.6/bin. The comment's own example works only because 14 and 16 happen to have two digits each. The same mistake would put 9.10 before 9.6, although a name like that is less likely to occur in practice.

This matters beyond running tests against an old server. The initdb options used later probably include an authentication method such as scram-sha-256, which PostgreSQL has only known since version 10; I still have to check that. If it is so, choosing 9.6 makes the whole test server fail on a machine where 16 is installed and would work. The native PostgreSQL test connects through ConnectionJSON, so it depends on this choice without having any influence on it.

I want to compare the numbers in the folder name instead. VersionNumbers turns "9.6" into {9, 6} and "16" into {16}, and the ordering of std::vector<int> then does the right thing, since 9 is less than 16. For the pair above, 16/bin now sorts last and is returned. With 14 and 16 the lists are {14} and {16}, so the result is still 16/bin. Minor numbers also come out right: {9, 6} is less than {9, 10}.

A simpler idea would be to read just one number, for instance with std::stoi. That would make 9.5 and 9.6 equal, although these are separate major releases in the old numbering scheme, and it would throw for a name without digits. Asking each pg_ctl for its version would be the most authoritative way, but it means starting processes just to make a choice that the folder names already express. std::from_chars fits well because it reports a failure through an error code, does not depend on the locale and stops at the first character that is not part of the number.

Names that are not plain versions need a defined place. A folder called "current" gives an empty list, which is less than any list with a number in it, so it is chosen only when no numbered candidate exists. Today it would win over 16, because 'c' sorts after '1'. I think the new result is the better one, since such a name says nothing about its version. A number too large for int also ends the reading, so an odd folder name cannot cause an exception. A name like "16beta1" gives {16}, the same as "16".

Because two different names can give equal lists, OlderInstall falls back to comparing the paths themselves in that case. This keeps the ordering strict, as std::sort requires, and makes the choice independent of the order in which the directory iterator returns the entries. For such ties the result is also the one that today's text comparison gives. The search along PATH is still reached only when there are no candidates, and it still takes the first folder that holds both programs.

A test should pin down the ordering: 16 wins over 9.6, 16 wins over 14, 9.10 wins over 9.6, and 16 wins over "current". The helpers live in the unnamed namespace and the install folder is a fixed path, so a unit test cannot reach them directly. The practical check is a machine or container with 9.6 and 16 installed, where the server that the test connects to should report version 16. Besides the comment on the sort, the description at the top of the source should also state which version is used, so that the rule can be found without reading the search.

@@ -4,7 +4,8 @@
  * then starts the server on a free port. Run carries out each of these commands and turns a failed
  * one into an exception that contains its output. fAsPostgresUser has to be settled before the
  * first Run, since it decides under which user the commands work. fStarted tells the destructor
- * whether there is a server to stop.
+ * whether there is a server to stop. Of the versions installed under /usr/lib/postgresql the newest
+ * is used, and PATH is searched only when there is none.
  */
 #include "core/testing/pg_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the name of a versioned install folder into its numbers: "9.6" gives {9, 6} and "16" gives
+// {16}. Reading stops at the first part that is not a number, so "current" gives an empty list.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  while (p != end) {
+    int n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc()) break;
+    numbers.push_back(n);
+    if (next == end || *next != '.') break;
+    p = next + 1;
+  }
+  return numbers;
+}
+
+// Orders two bin folders by the version in the name of their parent folder. The numbers are
+// compared as numbers, because as text "9.6" would come after "16". A name without a number counts
+// as older than any version.
+bool OlderInstall(const fs::path& a, const fs::path& b) {
+  const std::vector<int> va = VersionNumbers(a.parent_path().filename().string());
+  const std::vector<int> vb = VersionNumbers(b.parent_path().filename().string());
+  if (va != vb) return va < vb;
+  // Names such as "16" and "16beta1" give the same numbers; the path then decides, so that the
+  // result does not depend on the order of the directory entries.
+  return a < b;
+}
 
 // Looks for a folder holding both initdb and pg_ctl, first under the versioned install folders and
 // then along PATH.
@@ -37,8 +68,9 @@
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
     if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl"))
       candidates.push_back(e.path() / "bin");
-  // The last path in sorted order wins: with 14/bin and 16/bin present, 16/bin is used.
-  std::sort(candidates.begin(), candidates.end());
+  // The newest version is sorted to the end and wins: with 9.6/bin, 14/bin and 16/bin present,
+  // 16/bin is used.
+  std::sort(candidates.begin(), candidates.end(), OlderInstall);
   if (!candidates.empty()) return candidates.back().string();
   if (const char* path = std::getenv("PATH")) {
     std::stringstream s(path);
